A stream's audio system call can succeed and still hand back a sample rate that no stream can run at: zero, negative, infinite or not a number. Today that current format is passed on as a good result, and offered formats whose rate range holds no possible rate are passed on too. The trouble then shows up later, far from its cause. A current format with such a rate should be an error that describes the format. Impossible offers should be left out, and a list made up solely of them should be an error. An empty list stays a success.

Both format readers judge the audio system's answer by its status alone. In read_stream_physical_format, a zero status from physical_format leads directly to R::success(f), whatever f.sample_rate holds. In read_available_physical_formats, a zero status leads directly to R::success(std::move(formats)), whatever the ranges say. A backend that succeeds formally but reports nonsense therefore looks exactly like a healthy one.

This matters most for the current format, because the DoP device set-up reads it before changing anything and keeps it as saved_physical_format so that it can be restored. StreamFormat compares every field, so a NaN rate never equals itself and a readback against such a format cannot match. The hardware layer also counts a NaN rate as a bad parameter, so restoring it would probably fail during teardown. The useful moment to object is the first read, when the stream and the bad value are both at hand.

Zero deserves the same treatment as NaN. A StreamFormat starts with sample_rate at 0, and the reader declares f without filling it in. A backend that returns kOk but forgets to write the out-parameter therefore yields rate 0 with zero channels and zero bits. Requiring a finite rate above 0 catches that case together with negative rates, infinities and NaN, and a single small predicate can express it.

I limit the check to the rate and do not judge channels or byte counts. The format also carries a format_id, so it can describe something other than linear PCM, and I do not want this function to decide which byte counts are sensible for such formats. A rate that is not a positive finite number is wrong for any of them, so refusing it cannot reject a legitimate format.

For the offered formats the question is different, because each entry carries a range. My rule is to drop an entry only when its range contains no positive finite rate. That means min must not exceed max, max must be above 0, and min must be below infinity. A NaN bound fails the first comparison by itself. A stricter rule that demands two positive finite bounds would be simpler to state, but it would discard a range from 0 to 192000, which does contain 48000 and which a caller can use today.

Dropping single entries is better than failing the whole read, since one broken entry says nothing about its neighbours. If every reported entry is dropped, though, an empty success would claim that the stream offers nothing, when in fact its answer made no sense. The hardware layer takes care to separate unreadable from absent, and I want to keep that distinction here. So I remember how many entries were reported and return a failure when some were reported and none remain. A list that arrives empty is still a success with an empty value.

The new failures need a step and a status. The step stays StreamPhysicalFormatReadback, which both functions already use for their errors. There is no status to forward, because the call returned kOk, and putting 0 into an error would read as success. kErrHardware, which is -106 and means that the backend failed, is the closest existing value. The callers in the DoP set-up pass on error.text(), so the context has to carry the explanation. For the current format it includes the output of format_as_string, so the offending rate is visible.

Take stream 5 answering kOk with an untouched format. Under the present lines, ok() is true and the value has sample_rate 0. Under the new lines, ok() is false, the status is -106, and the context reads "stream 5 reports an unusable sample rate: rate=0 fmtID=0x6c70636d flags=0x0000 bpf=0 bpp=0 ch=0 bits=0". A stream at 44100 is returned as a success with all its fields, as it is now.

Now take a stream that offers three entries, with the ranges 44100 to 192000, NaN to NaN, and 96000 to 48000. At present all three come back. With the change only the first does, and its format and range are untouched. If the stream offers just the last two, the result is a failure whose context is "stream 5 offers no usable sample rate in any of its 2 formats".

format_as_string needs no new logic for this. Its std::isfinite test already sends NaN and infinities to the plain form, where fmt prints them as nan or inf. That fallback now matters to an error text, so I note it in the comment there. The comment on the failed call for the offered formats says that its error text cannot be told from the other reader's. That holds only for a call that fails outright, so I narrow its wording and leave the text of that error alone.

A test should make a substitute audio system return kOk with rates of 0, -1, NaN and infinity, and expect a failure with the readback step and kErrHardware for each. For the offers it should pin the mixed list above, a range from 0 to 192000 being kept, a list of only impossible ranges failing, and an empty list succeeding. Existing tests should be unaffected as long as their devices report real rates, which is probably the case but still has to be checked.

@@ -3,14 +3,35 @@
  * calls into errors that carry a step, a status and a context. The usual path runs from a uid to a
  * device id with `resolve_uid`, on to a stream id with `first_output_stream`, and then to the two
  * format readers. Nothing is cached here, so each lookup asks the audio system again.
+ *
+ * The format readers do not trust a successful call blindly: a current format at a rate no stream
+ * can run at is an error, and offered formats without any possible rate are left out.
  */
 #include "kavro-engine/native/device_access.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace kavro::engine {
+
+namespace {
+
+// Whether a stream can run at `rate` at all: false for zero (a format nobody filled in), negative
+// rates, infinities and NaN.
+bool is_usable_rate(double rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+// Whether `rates` contains at least one usable rate. A range that merely starts at 0 or has no
+// upper limit still does; one that is reversed, has a NaN bound (which fails the first
+// comparison) or ends at or below 0 does not.
+bool holds_usable_rate(const hw::RateRange& rates) {
+  return rates.min <= rates.max && rates.max > 0 && rates.min < std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 const char* step_name(DopSetupStep step) {
   // Without a default case, a compiler can warn when a new step has no name here; the "?" below
@@ -69,6 +90,13 @@
   if (hw::Status s = hw::audio_system().physical_format(stream, f)) {
     return R::failure(DopSetupStep::StreamPhysicalFormatReadback, s, fmt::format("stream {}", stream));
   }
+  // The call succeeded, but the format may still be nonsense. A NaN rate would never compare equal
+  // in a later readback, and a format saved with an unusable rate could not be restored, so it is
+  // refused here. There is no failed status to forward; kErrHardware blames the backend.
+  if (!is_usable_rate(f.sample_rate)) {
+    return R::failure(DopSetupStep::StreamPhysicalFormatReadback, hw::kErrHardware,
+                      fmt::format("stream {} reports an unusable sample rate: {}", stream, format_as_string(f)));
+  }
   return R::success(f);
 }
 
@@ -76,9 +104,18 @@
   using R = StepResult<std::vector<hw::RangedFormat>>;
   std::vector<hw::RangedFormat> formats;
   if (hw::Status s = hw::audio_system().available_physical_formats(stream, formats)) {
-    // Carries the same step and context as a failed read of the current format, so the error text
-    // does not tell the two apart.
+    // A failed call carries the same step and context here as one for the current format, so the
+    // error text does not tell the two apart.
     return R::failure(DopSetupStep::StreamPhysicalFormatReadback, s, fmt::format("stream {}", stream));
+  }
+  // One broken entry says nothing about the others, so only the entries without a usable rate go.
+  const auto reported = formats.size();
+  std::erase_if(formats, [](const hw::RangedFormat& f) { return !holds_usable_rate(f.rates); });
+  // A stream that reports no formats is a success with an empty list. One that reports some, none
+  // of them usable, gave a broken answer and must not look the same.
+  if (formats.empty() && reported > 0) {
+    return R::failure(DopSetupStep::StreamPhysicalFormatReadback, hw::kErrHardware,
+                      fmt::format("stream {} offers no usable sample rate in any of its {} formats", stream, reported));
   }
   return R::success(std::move(formats));
 }
@@ -88,7 +125,8 @@
   // (1000000, not 1e+06).
   const double r = f.sample_rate;
   // The finite and 1e15 checks keep the cast within int64_t, where an infinity would otherwise
-  // pass the floor test. 44100.0 prints as "44100", while 44100.5 keeps its fraction.
+  // pass the floor test. 44100.0 prints as "44100", while 44100.5 keeps its fraction. NaN and the
+  // infinities take the plain form ("nan", "inf"), which the unusable-rate error relies on.
   const std::string rate = std::isfinite(r) && r == std::floor(r) && std::fabs(r) < 1e15
                                ? fmt::format("{}", static_cast<int64_t>(r))
                                : fmt::format("{}", r);
